The marking tests only ever run on a table in load order, so a record number and a loaded row line up the same way in each of them. Grids can show the rows sorted through an index, and `SetCheckedSelected` takes its record numbers from that view. Please cover marking on a table ordered by descending code, with and without a filter on the mark. The tests should pin down which rows get the value and that the current row stays current while it is still shown. The existing filtered cases should check the current row too, where it stays in view.

`SetCheckedSelected` takes 1-based record numbers in the table's view, and `MemTable` defines that view as the rows that pass the filter, in the order of the current index, or in physical order without one. The tests exercise the filter half of that definition, but they never set an index. The opening comment has the same gap, because it says that record numbers count within the filtered view and does not mention order.

The gap matters because load order hides a whole class of mistakes. With no index, the view runs A to E, and the view position rises together with the physical row. A marking function that confused the two, or that assumed physical rows ascend through the view, could still satisfy unfiltered checks. Under a descending index the two run in opposite directions, so such a confusion marks visibly different rows.

An example shows the difference. Take five rows marked F, the selection {2, 4} and current record 5, with the current row marked as well. In load order these are B, D and E, so the marks read "FTFTT". With the view running E, D, C, B, A, the same numbers mean D, B and A, and the marks must read "TTFTF". No present check can tell these two readings apart, because the second situation never occurs.

I choose a descending index on CODE and not an index on CHECKED. An order on the mark itself would move rows around while marking runs, which is a separate question from what a record number means. CODE does not change during marking, so every expected result can be worked out by hand from the contract: the rows are those shown or selected when the marking starts. A small helper, `orderByCodeDescending`, adds the index and selects it, so that each test states the order in one readable call.

The helper `marks` needs attention first. It reads `cellText` for positions up to `recordCount`, so it reports whatever the view presents. That is why its comment tells callers to switch the filter off beforehand. With a descending index it would also return the marks reversed, and "TTFTF" would come out as "FTFTT". That is exactly the string a wrong load-order marking would produce in the load-order example, which is a nasty way for a test to mislead.

I could make each caller clear the index as well as the filter, but that adds a second rule that is easy to forget. `MemTable` already offers `physicalCount` and `physicalText`, which address all rows whatever the view. Reading through them makes the string mean load order under any filter and any index. For an unfiltered table without an index the result is the same as today, since the view is then in physical order. The loop over the cases no longer has to turn the filter off before it compares the marks.

The filtered cases are where order and filter meet, so the case table is the natural place for most of the new coverage. I give `Case` two trailing members with default values: the code of the row expected to be current afterwards, and whether the view is descending. Because they come last and have defaults, the rows that need neither can stay as they are, and the struct remains an aggregate.

The expected current row also closes a smaller hole in that table. After each case the loop checks the filter flag, the browse state and the marks, but not where the cursor ends up. The header promises that the current row is the same afterwards while it is still shown. In "TickSelectedOnly" record 1 is A, which is not marked, so A must still be current. In "SelectedBeyondTheView" record 1 is D, which also stays F and must still be current.

Where the current row itself receives a mark that takes it out of the filter, the contract does not say which row becomes current. I leave the expectation as a null pointer there, and the loop skips the check. Inventing an answer would tie the tests to an incidental behaviour of the marking code.

Four descending cases mirror the existing ones. Ticking everything under CHECKED = 'F' and unticking everything under CHECKED = 'T' must reach every shown row even though rows leave the view as marking proceeds. For the selection with the current row, the marks start as "FTFFF", so the view is E, D, C, A. Records 1 and 2 are E and D, and current record 4 is A, so the result is "TTFTT". Read in load order, the same numbers would be A, C and E, giving "TTTFT".

The last descending case leaves the current row unmarked. From "FFFFF", records 1 and 3 are E and C, which gives "FFTFT", and current record 4 is B. B remains in the view, so the case also pins the cursor. In load order the same selection would tick A and C instead, giving "TFTFF".

There is one ordering trap in the loop. `setCell` takes a position in the view, and the loop that writes the starting marks uses it with the load row. If the index were active by then, the starting marks would be written in reverse. The index therefore goes on after the marks are set and before the filter and `setRecNo`, and the helper's comment states that requirement.

Two situations read better outside the table. A separate unfiltered test covers the {2, 4} example, a selection that leaves the current row out, and `SetCheckedAll`, each with the current row checked by its code. It first asserts that the top row is E, so that a problem with the index itself is not mistaken for a marking fault. The test about the current row moving within the view gets a descending counterpart: B is at record 4, E and D leave, and B must end up at record 2 of C, B, A.

I check both the code and the record number in those places, because either alone can be right by accident. The number might be restored while the row underneath has changed, whereas the code identifies the row itself. The marking functions need no change for any of this: every expectation follows from what their header promises about the view and the current row. They probably resolve the selection to physical rows before writing, but the tests do not depend on how that is done.

@@ -1,9 +1,10 @@
 /*
  * Checks that SetCheckedAll and SetCheckedSelected write a mark into the intended rows of a
  * MemTable and then put its position back. Tests fill a table, choose a current record and perhaps
- * a filter, run a marking function, and look at the marks or the position afterwards. Record
- * numbers count within the filtered view, so with a filter on the mark itself rows leave and the
- * rest are renumbered while marking runs.
+ * a filter or an order, run a marking function, and look at the marks or the position afterwards.
+ * Record numbers count within the view: only the rows that pass the filter, in the order of the
+ * index. With a filter on the mark itself rows leave and the rest are renumbered while marking
+ * runs; with a descending index record 1 is the row that was loaded last.
  */
 #include "AppError.h"
 #include "CheckMarking.h"
@@ -25,13 +26,22 @@
         table.appendRecord({QString::fromLatin1(code), QStringLiteral("F")});
 }
 
-// Joins the marks in load order, so "FTFTT" means that B, D and E are ticked. Callers that filter
-// switch the filter off first, so that the string covers all five rows.
+// Makes the view run from the highest code to the lowest. View positions then no longer match the
+// load order, so cells that are set by load row have to be filled before this call.
+void orderByCodeDescending(MemTable &table)
+{
+    table.addIndex(QStringLiteral("CODE_DESC"), QStringLiteral("CODE"), MemTable::Descending);
+    table.setIndexName(QStringLiteral("CODE_DESC"));
+}
+
+// Joins the marks in load order, so "FTFTT" means that B, D and E are ticked. It reads the physical
+// rows, so the string covers all five rows whatever filter or index the table has.
 QString marks(MemTable &table)
 {
+    const int checked = table.fieldIndex(QStringLiteral("CHECKED"));
     QString text;
-    for (int row = 0; row < table.recordCount(); ++row)
-        text += table.cellText(row, table.fieldIndex(QStringLiteral("CHECKED")));
+    for (int row = 0; row < table.physicalCount(); ++row)
+        text += table.physicalText(row, checked);
     return text;
 }
 
@@ -76,6 +86,33 @@
     table.setRecNo(3);
     SetCheckedSelected(QStringLiteral("F"), table, {1}, false);
     EXPECT_EQ(marks(table), QStringLiteral("FTFTT"));
+}
+
+// Under a descending index the view runs E, D, C, B, A, and record numbers count in that order.
+TEST(CheckMarking, RecordNumbersFollowTheOrderOfTheIndex)
+{
+    MemTable table;
+    makeRows(table);
+    orderByCodeDescending(table);
+    ASSERT_EQ(table.cellText(0, table.fieldIndex(QStringLiteral("CODE"))), QStringLiteral("E"));
+
+    // Records 2 and 4 are D and B, and the current record 5 is A.
+    table.setRecNo(5);
+    SetCheckedSelected(QStringLiteral("T"), table, {2, 4});
+    EXPECT_EQ(marks(table), QStringLiteral("TTFTF"));
+    EXPECT_EQ(table.asString(QStringLiteral("CODE")), QStringLiteral("A"));
+    EXPECT_EQ(table.recNo(), 5);
+
+    // Record 1 is E. The current row C is left out by the last argument.
+    table.setRecNo(3);
+    SetCheckedSelected(QStringLiteral("T"), table, {1}, false);
+    EXPECT_EQ(marks(table), QStringLiteral("TTFTT"));
+    EXPECT_EQ(table.asString(QStringLiteral("CODE")), QStringLiteral("C"));
+
+    SetCheckedAll(QStringLiteral("F"), table);
+    EXPECT_EQ(marks(table), QStringLiteral("FFFFF"));
+    EXPECT_EQ(table.asString(QStringLiteral("CODE")), QStringLiteral("C"));
+    EXPECT_EQ(table.recNo(), 3);
 }
 
 // A mark that takes a row out of the filter (ticking under "Show UnChecked Only") must neither
@@ -93,6 +130,8 @@
         bool markCurrentRow;
         const char *value;
         const char *after;
+        const char *currentAfter = nullptr; // code of the current row; null when it left the view
+        bool codeDescending = false;        // the view runs from E to A
     };
     // In TickSelectedAndCurrent B is hidden, so view records 1, 2 and 3 are A, C and D; these are
     // ticked and E stays F, giving TTTTF. In SelectedBeyondTheView the view holds just D and E, so
@@ -101,8 +140,18 @@
         {"TickAllUnchecked", "FTFFF", "CHECKED = 'F'", true, {}, 1, true, "T", "TTTTT"},
         {"UntickAllChecked", "TTFTT", "CHECKED = 'T'", true, {}, 2, true, "F", "FFFFF"},
         {"TickSelectedAndCurrent", "FTFFF", "CHECKED = 'F'", false, {1, 2}, 3, true, "T", "TTTTF"},
-        {"TickSelectedOnly", "FFFFF", "CHECKED = 'F'", false, {2, 3, 4}, 1, false, "T", "FTTTF"},
-        {"SelectedBeyondTheView", "TTTFF", "CHECKED = 'F'", false, {2, 9}, 1, false, "T", "TTTFT"},
+        {"TickSelectedOnly", "FFFFF", "CHECKED = 'F'", false, {2, 3, 4}, 1, false, "T", "FTTTF", "A"},
+        {"SelectedBeyondTheView", "TTTFF", "CHECKED = 'F'", false, {2, 9}, 1, false, "T", "TTTFT", "D"},
+        {"DescendingTickAllUnchecked", "FTFFF", "CHECKED = 'F'", true, {}, 1, true, "T", "TTTTT",
+         nullptr, true},
+        {"DescendingUntickAllChecked", "TTFTT", "CHECKED = 'T'", true, {}, 2, true, "F", "FFFFF",
+         nullptr, true},
+        // The view is E, D, C, A: records 1 and 2 are E and D, and the current record 4 is A.
+        {"DescendingTickSelectedAndCurrent", "FTFFF", "CHECKED = 'F'", false, {1, 2}, 4, true, "T",
+         "TTFTT", nullptr, true},
+        // Records 1 and 3 are E and C. The current record 4 is B, which is not marked.
+        {"DescendingTickSelectedOnly", "FFFFF", "CHECKED = 'F'", false, {1, 3}, 4, false, "T",
+         "FFTFT", "B", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +159,9 @@
         makeRows(table);
         for (int row = 0; row < 5; ++row)
             table.setCell(row, table.fieldIndex(QStringLiteral("Checked")), QString(QLatin1Char(c.before[row])));
+        // Only now, because setCell above counts positions in the view.
+        if (c.codeDescending)
+            orderByCodeDescending(table);
         table.setFilterText(QString::fromLatin1(c.filter));
         table.setFiltered(true);
         table.setRecNo(c.current);
@@ -119,8 +171,9 @@
             SetCheckedSelected(QString::fromLatin1(c.value), table, c.selected, c.markCurrentRow);
         EXPECT_TRUE(table.filtered());
         EXPECT_EQ(table.state(), MemTable::State::Browse);
-        table.setFiltered(false);
         EXPECT_EQ(marks(table), QString::fromLatin1(c.after));
+        if (c.currentAfter)
+            EXPECT_EQ(table.asString(QStringLiteral("CODE")), QString::fromLatin1(c.currentAfter));
     }
 }
 
@@ -136,6 +189,18 @@
     SetCheckedSelected(QStringLiteral("T"), table, {1, 2}, false);
     EXPECT_EQ(table.asString(QStringLiteral("CODE")), QStringLiteral("D"));
     EXPECT_EQ(table.recNo(), 2) << "A and B left the view";
+
+    // The same from the other end: E and D leave, and B moves from record 4 to record 2 of C, B, A.
+    MemTable descending;
+    makeRows(descending);
+    orderByCodeDescending(descending);
+    descending.setFilterText(QStringLiteral("CHECKED = 'F'"));
+    descending.setFiltered(true);
+    descending.setRecNo(4); // B
+    SetCheckedSelected(QStringLiteral("T"), descending, {1, 2}, false);
+    EXPECT_EQ(marks(descending), QStringLiteral("FFFTT"));
+    EXPECT_EQ(descending.asString(QStringLiteral("CODE")), QStringLiteral("B"));
+    EXPECT_EQ(descending.recNo(), 2) << "E and D left the view";
 }
 
 // Position and browse state must survive an exception as well as a normal end; otherwise a failed
